When nobody takes from NetClient for a while, its capped queues fill up and then discard whatever arrives next. The game resumes with the oldest car states, notices, departures and run verdicts, and the latest ones are lost. A full queue should make room for the new entry by letting an older one go. For car states and departures, one busy car or player must not push out the last word on another. The limits stay as they are, and entries still come out in the order they arrived.

OnMessage guards each of its queues with the same test: if the size is below the limit, the entry is pushed, otherwise nothing happens. The comment above the notices branch says so openly: once a queue is full, later entries are dropped until the next take. The limits are MaxKeptStates, which is 7 * 60 or 420, for car states, and MaxKeptLines, which is 32, for notices, departures and verdicts.

That contradicts the comment on MaxKeptStates, which says that beyond a second's worth of states the oldest are of no use anyway. The intent is clearly to sacrifice old states, but the code sacrifices new ones. After a pause in taking, for instance while a track loads, the caller gets the start of the pause and misses its end, which is the part that tells where the cars are now.

The same holds for the 32-entry queues. OnlineGame walks the taken notices and assigns each one to a single failure string, so the last one wins. If a full queue refuses the last notice, the player reads an outdated one. The latest-value slots such as raceStart already behave the other way, because a second start replaces the first.

For notices and verdicts the remedy is simple. They carry no key by which one should be preferred to another, so the oldest entry gives way and the new one goes to the end. If 40 notices numbered 1 to 40 arrive between two takes, the present code hands over 1 to 32, and the new code hands over 9 to 40. Both results hold 32 entries.

I first consider using that same rule for car states, but it has a weakness. Suppose car 1 sends 10 states and then falls silent, and car 2 goes on to send 450. The present code keeps car 1's 10 states and the first 410 of car 2. Plain oldest-first would keep the last 420 arrivals, all of them from car 2, so the caller would not learn where car 1 was last seen.

So for states I count how many entries each playerId has, and I remove the oldest entry belonging to an id with the highest count. In the example the queue is full once car 2 has 410 entries beside car 1's 10. From then on each new state of car 2 costs car 2 its own oldest one. The result is car 1's 10 states and car 2's states 41 to 450, which is both current and complete in terms of cars.

Ties need a rule as well. Seven cars sending in turn all reach 60 entries together, and picking the lowest id would shift the loss around arbitrarily. I search from the front for the first entry whose id has the highest count, so among equals the oldest entry goes. With evenly sending cars this is the same as plain oldest-first, which is the behaviour the constant's comment describes.

The guarantee I want is that the newest state of a car is never the one removed. It follows from counting: if the queue holds more entries than there are ids, some id has at least two, so the entry removed has a newer one of the same id behind it. I tie this to Protocol::MaxRacers and Protocol::MaxPlayers with two static_assert lines, so that shrinking a limit below them fails to compile. The ids themselves are probably range-checked when a message is decoded. The counting array has 256 places all the same, so any std::uint8_t is a valid index.

Departures get the per-id rule too, since PlayerLeft also has a playerId. A player who joins and leaves over and over should not hide that somebody else went. If player 5 leaves 32 times and then player 3 leaves once, the present code drops player 3's departure altogether. With the new rule one of player 5's older entries goes, and later departures of player 5 cannot displace player 3's single entry.

An alternative would be to keep just the latest state of each car. That would bound the queue more tightly, but it would also change what a caller gets when nothing overflows, and probably whatever smooths a car's movement between states relies on having several. I leave a queue below its limit exactly as it is: the entry is appended and nothing else happens. Raising the limits would merely postpone the same loss, so I don't do that either.

Removing from the front or the middle of a std::vector moves the entries behind it, and counting walks the whole queue. With at most 420 states, and only while the queue is full, that cost is small, and a caller that takes regularly never pays it. A std::deque would make removal at the front cheaper, but it would change the type of the member and of what TakeStates returns, and it wouldn't help with a removal in the middle.

The CarStates branch has to follow the same rule for each state in the message, because one message can carry several cars and the queue may fill halfway through it. Today the tail of such a message is dropped, which always hits the same cars if the server lists them in a fixed order. Its loop variable is also called state, like the member that holds the connection's state, so I name it carState while I am there.

Some comments have to change with the behaviour. The one in the notices branch becomes false, the one on MaxKeptLines omits verdicts, and the summary at the top should say what a full queue does. The comment above the Take methods should mention that what was kept is in order of arrival but may have gaps. Erasing preserves the order of the remaining entries, so a caller that reads states front to back still sees each car's states in the order they came.

A test should pin down the overflow cases: more than 32 notices without a take, where the last one sent is the last one taken and the size is 32; and a car that sends a few states and stops while another floods the queue, where the quiet car's states survive and the busy car's newest state is at the end. A third check should overfill the queue through a CarStates message, and a fourth should stay below the limits and expect every entry back. Car states travel unreliably, so a test over a real link should compare against what arrived and not assume that each one sent does.

@@ -2,22 +2,67 @@
  * Client side of the protocol. Connect checks the identity and opens the connection. Service pumps
  * the host's events, sends the hello once connected and decodes what arrives into OnMessage.
  * OnMessage files each message into a capped queue or a latest-value slot, which the Take methods
- * hand over and empty. State goes from Connecting to Joining to InLobby, or through End to Lost,
- * Refused or Stopped with a line to show. Disconnect returns it to Idle, and the send methods work
- * only in the lobby.
+ * hand over and empty. A full queue lets an older entry go for the new one: the oldest notice or
+ * verdict, and for car states and departures the oldest of the car or player with the most kept.
+ * State goes from Connecting to Joining to InLobby, or through End to Lost, Refused or Stopped with
+ * a line to show. Disconnect returns it to Idle, and the send methods work only in the lobby.
  */
 #include "NetClient.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 Logger NetClient::logger("NetClient");
 
 namespace {
 /// States kept between two TakeStates: a second of seven cars at the
-/// highest rate; beyond that the oldest are of no use anyway.
+/// highest rate; beyond that the oldest are of no use anyway and give
+/// way to the new ones.
 constexpr std::size_t MaxKeptStates = 7 * 60;
-/// Notices and departures kept between two takes.
+/// Notices, departures and verdicts kept between two takes, so many of each.
 constexpr std::size_t MaxKeptLines = 32;
+/// The values a playerId can take, whatever its range in a message.
+constexpr std::size_t IdCount = 256;
+
+// With more room than there are ids, the id with the most entries in a full
+// queue has at least two, so KeepNewestOfEach never drops the newest of any.
+static_assert(MaxKeptStates > Protocol::MaxRacers, "no room for the newest state of every car");
+static_assert(MaxKeptLines > Protocol::MaxPlayers, "no room for the newest departure of every player");
+
+/// Adds `entry` at the end of `kept`; when `most` (at least 1) are there
+/// already, the oldest goes first.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& kept, const Entry& entry, std::size_t most) {
+    if (kept.size() >= most) kept.erase(kept.begin());
+    kept.push_back(entry);
+}
+
+/// How many entries of `kept` each playerId has.
+template <typename Entry>
+std::array<std::size_t, IdCount> CountById(const std::vector<Entry>& kept) {
+    std::array<std::size_t, IdCount> counts{};
+    for (const Entry& entry : kept) ++counts[entry.playerId];
+    return counts;
+}
+
+/// As KeepNewest, for entries with a playerId: what goes is the oldest entry
+/// of the id that has the most, so a busy car or player makes room out of its
+/// own entries and a quiet one keeps its last. Among ids with equally many,
+/// the oldest entry of them all goes.
+template <typename Entry>
+void KeepNewestOfEach(std::vector<Entry>& kept, const Entry& entry, std::size_t most) {
+    if (kept.size() >= most) {
+        const std::array<std::size_t, IdCount> counts = CountById(kept);
+        const std::size_t highest = *std::max_element(counts.begin(), counts.end());
+        // Always found: the highest count is that of an id in the queue.
+        const auto oldest = std::find_if(kept.begin(), kept.end(), [&](const Entry& other) {
+            return counts[other.playerId] == highest;
+        });
+        kept.erase(oldest);
+    }
+    kept.push_back(entry);
+}
 }  // namespace
 
 // Resets what belongs to one connection before checking the identity, so a refused Connect leaves
@@ -134,27 +179,28 @@
     } else if (const auto* m = std::get_if<Protocol::LobbyState>(&message)) {
         lobby = *m;
     } else if (const auto* m = std::get_if<Protocol::Notice>(&message)) {
-        // Once a queue is full, later entries are dropped until the next take.
-        if (notices.size() < MaxKeptLines) notices.push_back(m->line);
+        // The last notice is the one that still holds: a full queue drops its oldest.
+        KeepNewest(notices, m->line, MaxKeptLines);
     } else if (const auto* m = std::get_if<Protocol::Countdown>(&message)) {
         ++countdowns;
         lastCountdownMs = m->startsInMs;
     } else if (std::holds_alternative<Protocol::ServerStopped>(message)) {
         End(State::Stopped, "Server stopped");
     } else if (const auto* m = std::get_if<Protocol::PlayerLeft>(&message)) {
-        if (left.size() < MaxKeptLines) left.push_back(*m);
+        // One player coming and going must not hide that another went.
+        KeepNewestOfEach(left, *m, MaxKeptLines);
     } else if (const auto* m = std::get_if<Protocol::CarState>(&message)) {
-        if (states.size() < MaxKeptStates) states.push_back(*m);
+        KeepNewestOfEach(states, *m, MaxKeptStates);
     } else if (const auto* m = std::get_if<Protocol::CarStates>(&message)) {
-        for (const Protocol::CarState& state : m->states)
-            if (states.size() < MaxKeptStates) states.push_back(state);
+        // One by one: the queue may fill up in the middle of the message.
+        for (const Protocol::CarState& carState : m->states) KeepNewestOfEach(states, carState, MaxKeptStates);
     } else if (const auto* m = std::get_if<Protocol::RaceStart>(&message)) {
         // Slots hold one message each: a second start before TakeRaceStart replaces the first.
         raceStart = *m;
     } else if (const auto* m = std::get_if<Protocol::RaceResult>(&message)) {
         raceResult = *m;
     } else if (const auto* m = std::get_if<Protocol::RunVerdict>(&message)) {
-        if (verdicts.size() < MaxKeptLines) verdicts.push_back(*m);
+        KeepNewest(verdicts, *m, MaxKeptLines);
     } else if (const auto* m = std::get_if<Protocol::Board>(&message)) {
         board = *m;
     } else if (const auto* m = std::get_if<Protocol::FetchedRun>(&message)) {
@@ -200,7 +246,8 @@
     host.Flush();
 }
 
-// Each take hands over what was kept and leaves it empty.
+// Each take hands over what was kept and leaves it empty. A queue comes in the order its entries
+// arrived, with gaps among the older ones where it was full.
 std::vector<std::string> NetClient::TakeNotices() { return std::exchange(notices, {}); }
 std::vector<Protocol::PlayerLeft> NetClient::TakeLeft() { return std::exchange(left, {}); }
 std::vector<Protocol::CarState> NetClient::TakeStates() { return std::exchange(states, {}); }
